After a collection is changed through setCollection, replaceMember or sortEventCollections, the links of the resources involved stay as the last rebuildCollections left them. If setCollection has to compact the list, they even come out without the event that is being set. Anything that reads links before the next recount sees wrong usage numbers.

Each resource's links should already match what a recount would give when these functions return, with an event counted once however often it lists the resource. Passing a resource as the event to setCollection should no longer overwrite that resource's links. Member order, return values and refusals stay as they are.

The field links carries two meanings. For an event it is the number of members in its collection, and for a resource it is the number of events that list it. rebuildCollections computes both from the list. The functions that change a collection between two rebuilds only look after the event's half.

setCollection shows this most clearly. It zeroes the event's old ranges, sets the event's own links to 0, appends the new collection and finally sets the event's links to fresh.size(). Its closing comment says that the resources' counts change at the next rebuildCollections. replaceMember writes the new id over the old one, sets d.modified and returns, without touching links at all.

Take an event E that lists G and T, and an event F that lists T. After a rebuild, G has links 1, T has 2, and a third resource R has 0. Now setCollection gives E the members G and R. Under the present code E keeps links 2, which is right, but T still shows 2 and R still shows 0. The right values are 1 for T and 1 for R.

The same call goes wrong in the other direction when the tail of the list is full. Then setCollection calls rebuildCollections after E's ranges have been zeroed, so every link is recounted without E. The code that follows restores only E's own number. T comes out as 1, which is right, but G and R both come out as 0 although E lists them. So the error depends on how full the list happens to be, which no caller should have to know.

One way out is to call rebuildCollections at the end of every change. I reject that because it compacts the whole list and walks all codes for a change to one event. It also moves the positions of other events' markers, which the present functions avoid unless the room runs out. Callers that set many collections in a row would pay for the full pass each time.

Instead I adjust the counts by what one event contributes. Before a change I read the resources the event currently counts for and take one link from each. After the change I read them again and add one to each. For the example, G goes from 1 to 0 and back to 1, T goes from 2 to 1, and R goes from 0 to 1. With the compaction in between, the rebuild recounts without E, and adding E's new resources afterwards gives the same three values.

What an event contributes must be defined in exactly one place, otherwise the incremental counts drift from the recount. Today the rule sits inside the loop of rebuildCollections: events listed as members gain nothing, and lastEvent makes a repeated resource count once per event. I move that rule into a helper, countedResources, which collects the valid non-event members, sorts them and removes repeats. rebuildCollections then uses it too, so lastEvent goes away. The sort is on one member list of at most 240 ids, so its cost in the rebuild is small.

The helper for a whole event, linkedResources, reads through collectionOf, as the rebuild does. That matters when an event has several marker ranges. Only the one at collectionPos has ever been counted, so only that one may give links back, even though setCollection zeroes all of them. Reading the ranges directly would subtract links that nobody added.

In setCollection I split the work into removeCollection and appendCollection. The first gives the links back, zeroes the ranges and resets the count and position. The second writes the marker and members and takes the new links. The optional rebuild then sits between two complete steps. The refusal for lack of room comes before both, so a refused call leaves every link alone.

setCollection checks its event argument only with validCode in the part that matters here, so a resource id can reach the code that writes links. Today that replaces the resource's event count with a member count. The rebuild gives such a marker no position, so it contributes nothing there. I therefore write the member count only when the code is an event, and linkedResources returns nothing for any other code. The marker and position are still written as before.

replaceMember needs the same pair of steps around its loop. The old resource disappears from the event's whole range, so it loses one link, and the new one gains one. Going through linkedResources also covers an old member that is itself an event, which must not lose anything. exchangeMembers makes two such replacements: the first moves a link from a to b and the second moves one back. Both counts end where they started, which is right because each resource is still listed by one of the two events.

sortEventCollections looks harmless because it only reorders entries, but readers see at most MaxMembers members of a collection. If a range holds more than 240 valid members, probably only in a damaged or foreign file, sorting can change which of them are seen, and a rebuild would then count different resources. I take the resources before the first range of an event is reordered and settle the links afterwards. Events that are already in order cost nothing extra.

The subtraction stops at 0. links is an unsigned 16-bit field, and if a data set is changed before its first recount, subtracting from 0 would give 65535. Stopping at 0 leaves a number that the next recount corrects anyway. A count that was wrong before the change can still be wrong after it, since the adjustment relies on the counts having been right. Code outside these functions that writes links by hand after replacing a member would now count twice, so the callers in weekmatrix.cpp and the code list commands still have to be checked for that.

Tests should compare every links value after a change with the value after rebuildCollections on the same data. The useful cases are the G, T, R example, a member list that repeats G (event links 3 for G, G, R, but G gains only 1), an emptied collection, a replacement, an exchange, and a list filled so far that setCollection has to compact. One more should pass a resource as the event and expect its links to stay as they were. A sort of a collection with 241 resources pins the last case.

@@ -4,9 +4,11 @@
  * marker, are its members. A code's collectionPos points at the marker that counts. Its links
  * holds the member count for an event, or for a resource the number of events listing it.
  * setCollection zeroes an event's old ranges and appends the new one at the end, so dead entries
- * stay in the list until rebuildCollections compacts it and recomputes positions and links. The
- * other functions read or rearrange MemberList values, whose element 0 is the count and 1..count
- * the members, or map resources back to the events that list them.
+ * stay in the list until rebuildCollections compacts it and recomputes positions and links.
+ * setCollection, replaceMember and sortEventCollections move the links of the resources with the
+ * collection they change, so that links reads the same before and after a rebuild. The other
+ * functions read or rearrange MemberList values, whose element 0 is the count and 1..count the
+ * members, or map resources back to the events that list them.
  */
 #include "engine/collections.h"
 
@@ -74,6 +76,86 @@
     }
 }
 
+// The members that count towards the links of resources: every valid resource of the list, once
+// however often it is listed. Events listed as members gain no links.
+std::vector<CodeId> countedResources(const ScheduleData &d, const MemberList &members)
+{
+    std::vector<CodeId> resources;
+    for (int i = 1; i <= memberCountOf(members); ++i) {
+        const CodeId r = members[i];
+        if (validCode(d, r) && !d.codes[r].isEvent())
+            resources.push_back(r);
+    }
+    std::sort(resources.begin(), resources.end());
+    resources.erase(std::unique(resources.begin(), resources.end()), resources.end());
+    return resources;
+}
+
+// The resources that the event's current collection counts for. A code that is no event counts
+// for none, since rebuildCollections gives its marker no position either.
+std::vector<CodeId> linkedResources(const ScheduleData &d, CodeId event)
+{
+    if (!isEventId(d, event))
+        return {};
+    return countedResources(d, collectionOf(d, event));
+}
+
+void addLinks(ScheduleData &d, const std::vector<CodeId> &resources)
+{
+    for (CodeId r : resources)
+        ++d.codes[r].links;
+}
+
+// A count of 0 stays 0: before the first recount the links may not include the event yet.
+void dropLinks(ScheduleData &d, const std::vector<CodeId> &resources)
+{
+    for (CodeId r : resources) {
+        if (d.codes[r].links > 0)
+            --d.codes[r].links;
+    }
+}
+
+// Takes the event's collection out of the list, with its position, its count and the links it
+// gave to its resources.
+void removeCollection(ScheduleData &d, CodeId event)
+{
+    // Read before the ranges are zeroed. Only the collection at collectionPos was ever counted, so
+    // a stale duplicate range takes no links with it.
+    dropLinks(d, linkedResources(d, event));
+    int markers = 0;
+    // Every marker range of the event is zeroed, stale duplicates included; the zeros stay until a
+    // rebuild drops them.
+    forEachMarkerRange(d, event, [&](int from, int to) {
+        std::fill(d.collection.begin() + from, d.collection.begin() + to, 0);
+        ++markers;
+    });
+    // One collection is removed however many markers the event had, and the count never goes below
+    // 0.
+    d.collectionCount = std::max(0, d.collectionCount - (markers > 0 ? 1 : 0));
+    d.codes[event].collectionPos = 0;
+    // The links of a resource count events, so they are not reset here.
+    if (isEventId(d, event))
+        d.codes[event].links = 0;
+}
+
+// Appends a collection for an event that has none in the list and adds its links. The caller has
+// made sure that the marker and the members fit.
+void appendCollection(ScheduleData &d, CodeId event, const std::vector<CodeId> &fresh)
+{
+    ++d.collectionCount;
+    // The new collection always goes to the end, so collectionPos moves and the members keep the
+    // order given.
+    d.collection[++d.collectionEntryCount] =
+        static_cast<std::uint16_t>(event | CollectionMarkerBit);
+    d.codes[event].collectionPos = static_cast<std::uint16_t>(d.collectionEntryCount);
+    for (CodeId r : fresh)
+        d.collection[++d.collectionEntryCount] = r;
+    // The event's links count every member, repeats included; each resource gains one link.
+    if (isEventId(d, event))
+        d.codes[event].links = static_cast<std::uint16_t>(fresh.size());
+    addLinks(d, linkedResources(d, event));
+}
+
 } // namespace
 
 // Compacts the list by dropping entries whose code fails validCode, keeping their order. Entries
@@ -109,8 +191,6 @@
         if (isMarker(entry) && isEventId(d, collectionCode(entry)))
             d.codes[collectionCode(entry)].collectionPos = static_cast<std::uint16_t>(i);
     }
-    // A resource counts each event once, however often that event lists it.
-    std::vector<CodeId> lastEvent(static_cast<std::size_t>(d.codeCount) + 1, 0);
     int events = 0;
     for (int e = 1; e <= d.codeCount; ++e) {
         if (d.codes[e].collectionPos == 0)
@@ -120,15 +200,9 @@
         // MaxMembers.
         const MemberList members = collectionOf(d, static_cast<CodeId>(e));
         d.codes[e].links = members[0];
-        for (int k = 1; k <= members[0]; ++k) {
-            const int r = members[k];
-            // Events listed as members gain no links. lastEvent works because each event e is
-            // handled in one stretch, so a repeat within that collection finds lastEvent[r] == e.
-            if (d.codes[r].isEvent() || lastEvent[r] == e)
-                continue;
-            lastEvent[r] = static_cast<CodeId>(e);
-            ++d.codes[r].links;
-        }
+        // A resource counts each event once, however often that event lists it. The functions that
+        // change one collection count by the same rule, so their links agree with these.
+        addLinks(d, countedResources(d, members));
     }
     // collectionCount counts events with a reachable marker, not markers.
     d.collectionCount = events;
@@ -168,7 +242,8 @@
 
 // Replaces the event's collection with the valid members given, duplicates kept, and returns how
 // many it stored. A return of 0 covers an invalid event, an empty new collection (the old one is
-// still removed) and a refusal for lack of room (nothing changed).
+// still removed) and a refusal for lack of room (nothing changed). Resources that leave or join
+// the collection lose or gain their link at once.
 int setCollection(ScheduleData &d, CodeId event, const MemberList &members)
 {
     if (!validCode(d, event))
@@ -201,37 +276,16 @@
     }
 
     d.modified = true;
-    int markers = 0;
-    // Every marker range of the event is zeroed, stale duplicates included; the zeros stay until a
-    // rebuild drops them.
-    forEachMarkerRange(d, event, [&](int from, int to) {
-        std::fill(d.collection.begin() + from, d.collection.begin() + to, 0);
-        ++markers;
-    });
-    // One collection is removed however many markers the event had, and the count never goes below
-    // 0.
-    d.collectionCount = std::max(0, d.collectionCount - (markers > 0 ? 1 : 0));
-    d.codes[event].collectionPos = 0;
-    d.codes[event].links = 0;
+    removeCollection(d, event);
     if (need == 0)
         return 0;
     // The list is compacted only when the tail is full; the room check above ensures the compacted
-    // list can take need. The rebuild also recomputes collectionCount and links, and the lines
-    // below then add this event.
+    // list can take need. The rebuild also recomputes collectionCount and all links without this
+    // event, whose ranges are zeroed by now; appendCollection then adds the event's share.
     if (d.collectionEntryCount + need > MaxCollectionEntries)
         rebuildCollections(d);
 
-    ++d.collectionCount;
-    // The new collection always goes to the end, so collectionPos moves and the members keep the
-    // order given.
-    d.collection[++d.collectionEntryCount] =
-        static_cast<std::uint16_t>(event | CollectionMarkerBit);
-    d.codes[event].collectionPos = static_cast<std::uint16_t>(d.collectionEntryCount);
-    for (CodeId r : fresh)
-        d.collection[++d.collectionEntryCount] = r;
-    // Only the event's own links is set here; the resources' counts change at the next
-    // rebuildCollections.
-    d.codes[event].links = static_cast<std::uint16_t>(fresh.size());
+    appendCollection(d, event, fresh);
     return static_cast<int>(fresh.size());
 }
 
@@ -336,16 +390,26 @@
         if (!validCode(d, e) || !d.codes[e].isEvent())
             continue;
         bool moved = false;
+        std::vector<CodeId> before;
         forEachMarkerRange(d, e, [&](int from, int to) {
             // from + 1 skips the marker itself.
             const auto first = d.collection.begin() + from + 1;
             const auto last = d.collection.begin() + to;
             if (!std::is_sorted(first, last, less)) {
+                // The links are read once, while none of the event's ranges has been reordered.
+                if (!moved)
+                    before = linkedResources(d, static_cast<CodeId>(e));
                 std::stable_sort(first, last, less);
                 moved = true;
             }
         });
-        changed += moved ? 1 : 0;
+        if (!moved)
+            continue;
+        ++changed;
+        // In a range of more than MaxMembers members the new order decides which of them readers
+        // see, and only those count.
+        dropLinks(d, before);
+        addLinks(d, linkedResources(d, static_cast<CodeId>(e)));
     }
     if (changed > 0)
         d.modified = true;
@@ -365,10 +429,14 @@
     // pos.
     const int pos = d.codes[event].collectionPos;
     const int n = std::min(d.collectionEntryCount, MaxCollectionEntries);
+    // The event's links stay, since the number of members does; the link of oldResource goes to
+    // newResource.
+    dropLinks(d, linkedResources(d, event));
     for (int i = pos + 1; i <= n && !isMarker(d.collection[i]); ++i) {
         if (d.collection[i] == oldResource)
             d.collection[i] = static_cast<std::uint16_t>(newResource);
     }
+    addLinks(d, linkedResources(d, event));
     d.modified = true;
     return true;
 }
@@ -384,6 +452,8 @@
         return false;
     if (d.codes[a].isEvent() || d.codes[b].isEvent())
         return false;
+    // The first call moves a link from a to b and the second moves one back, so both resources end
+    // with the links they had.
     return replaceMember(d, eventA, a, b) && replaceMember(d, eventB, b, a);
 }
 
